Rework how a command access check looks through the grant tables. Today the question of whether a call is denied is answered by gathering each deny grant that fits the call into a list, which is then only tested for emptiness. This work is repeated on every call from the page, on the main thread. The denial check should stop as soon as the answer is known and build no list. The matching rule should be stated once, and the lookups in the grant and scope tables should be written in one way. Results, including the order of returned grants, must stay as they are.

checkAccess asks two different questions, but today it uses one function for both. For the deny table it only needs to know whether some grant fits the call. For the allow table it needs the grants themselves, because the caller gets them back. Both questions go through matching, which always walks the complete grant list under the key and pushes a pointer for each hit.

For the deny side this means that the vector is built, tested with empty() and thrown away. Any hit makes push_back allocate, and the loop goes on testing origins and label patterns after the first hit has already settled the answer. The cost per call is small, but the bridge calls checkAccess on the main thread for each call the page makes, so I would rather not spend it on a result nobody reads.

The second awkward point is the signature of matching. It takes the key, the window label and the webview label as three consecutive std::string_view parameters, and both calls in checkAccess repeat the whole list. Swapping two of them would compile without complaint. If I simply added a second walking function for the deny side, I would have that parameter list twice and the condition on origin and labels twice, and the two copies could drift apart.

So I split matching along its real seams. A small AccessQuery struct carries the key, the two labels and a reference to the origin. applies_to holds the rule for a single grant. any_grant_applies answers the deny question with std::any_of, and applying_grants collects for the allow question. Both use applies_to, so the deny and allow tables cannot end up with different ideas of what fits a call.

I considered keeping matching and giving it a flag to stop after the first hit. That would be a smaller change, but it would still allocate for that one hit, and the call in checkAccess would have to explain a bare boolean. A visitor callback that returns whether to continue would avoid the allocation, yet it is more machinery than two short functions need. Reversing the order, so that allow grants are gathered first, is not attractive either: the comment in checkAccess states that deny is checked first, and a denied call would then pay for a list it never returns.

Both new walkers begin by looking up a key and handling its absence. The two ScopeStore functions do the same thing by hand: they call find, compare with end() and return either null or the address of the mapped value. I therefore put this step in a find_or_null template and use it for the scope maps as well as the grant tables. Its return type is const auto*, so it follows whatever mapped type the container has. An unknown scopeId or namespace name still gives nullptr.

Take a call with the key "window.close" from the local page, where the deny table holds three grants under that key and all three fit the call. At present matching tests all three, returns a vector of three pointers, empty() is false and checkAccess returns std::nullopt. With the split, any_grant_applies tests the first grant, gets true and stops, and checkAccess returns the same std::nullopt without having built a vector. If only the third grant fits, all three are still tested, and again no vector is built.

Now take a key with no deny entry and three allow grants, of which the first and the third fit. any_grant_applies gets a null pointer from find_or_null and returns false. applying_grants then walks the list in order and returns pointers to the first and third grants, just as matching does today. If none of the three fits, found is empty and the existing test turns it into std::nullopt. That last step has to stay, since callers can then take has_value() alone to mean that the call is admitted.

Lifetimes need some care. AccessQuery holds views and a reference, so it must not outlive the arguments of checkAccess; it is a local there and is only passed down by const reference, which is safe. The returned pointers still point into the allow table, so they remain valid only while the authority that owns the table lives, and I keep that remark on the collecting function. The evaluation order inside the rule also stays: origin first, then webview patterns, then window patterns.

The outward behaviour does not change, so a test should pin down results and not the number of comparisons. Useful cases are several deny grants under one key where only the last one fits, a deny and an allow grant that both fit, and several fitting allow grants whose order is checked. A grant that fits through its window patterns alone and another that fits through its webview patterns alone would guard against mixing up the two labels in AccessQuery. For ScopeStore, one known and one unknown key for each of the two lookups is enough.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a command key may run for a given window, webview and origin, using the allow
- * and deny tables resolved at start-up, with deny grants winning. build_command_authority builds
- * the manifests, resolves the app capability against them and moves both into the authority.
+ * and deny tables resolved at start-up, with deny grants winning. The deny table is asked only
+ * whether any grant applies, while the applying grants of the allow table are all collected.
+ * build_command_authority builds the manifests, resolves the app capability against them and moves
+ * both into the authority.
  * ScopeStore keeps the scope lists a grant's scopeId or a namespace name points to, and returns
  * null for unknown ones.
  */
@@ -14,6 +16,22 @@
 
 namespace pelmoran::manifest {
 namespace {
+
+// One call as checked against a grant table. It borrows checkAccess's arguments and must not
+// outlive them.
+struct AccessQuery {
+  std::string_view commandKey;
+  std::string_view windowLabel;
+  std::string_view webviewLabel;
+  const CallOrigin& origin;
+};
+
+// The value under `key`, or null when there is none. The pointer points into `map`.
+template <typename Map, typename Key>
+const auto* find_or_null(const Map& map, const Key& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
 
 bool origin_agrees(const GrantOrigin& grantOrigin, const CallOrigin& call) {
   // A local grant matches only local calls. A remote grant matches only remote calls whose URL its
@@ -29,17 +47,30 @@
                      [&](const WildcardPattern& p) { return p.matches(label); });
 }
 
-// The pointers point into `table`, so they stay valid only while the authority owning it lives. A
-// grant counts when its origin agrees and either its webview or its window patterns match.
-std::vector<const CommandGrant*> matching(const CommandGrantTable& table, std::string_view key,
-                                          std::string_view windowLabel,
-                                          std::string_view webviewLabel, const CallOrigin& origin) {
+// A grant applies when its origin agrees and either its webview or its window patterns match.
+bool applies_to(const CommandGrant& grant, const AccessQuery& query) {
+  return origin_agrees(grant.origin, query.origin) &&
+         (any_matches(grant.webviews, query.webviewLabel) ||
+          any_matches(grant.windows, query.windowLabel));
+}
+
+// Stops at the first grant that applies and collects nothing.
+bool any_grant_applies(const CommandGrantTable& table, const AccessQuery& query) {
+  const auto* grants = find_or_null(table, query.commandKey);
+  return grants != nullptr &&
+         std::any_of(grants->begin(), grants->end(),
+                     [&](const CommandGrant& grant) { return applies_to(grant, query); });
+}
+
+// Every grant that applies, in table order. The pointers point into `table`, so they stay valid
+// only while the authority owning it lives.
+std::vector<const CommandGrant*> applying_grants(const CommandGrantTable& table,
+                                                 const AccessQuery& query) {
   std::vector<const CommandGrant*> found;
-  auto grants = table.find(key);
-  if (grants == table.end()) return found;
-  for (const auto& grant : grants->second) {
-    if (origin_agrees(grant.origin, origin) &&
-        (any_matches(grant.webviews, webviewLabel) || any_matches(grant.windows, windowLabel))) {
+  const auto* grants = find_or_null(table, query.commandKey);
+  if (grants == nullptr) return found;
+  for (const auto& grant : *grants) {
+    if (applies_to(grant, query)) {
       found.push_back(&grant);
     }
   }
@@ -49,13 +80,11 @@
 }  // namespace
 
 const ScopeLists* ScopeStore::command_scope(std::uint64_t scopeId) const {
-  auto scope = commandScopes_.find(scopeId);
-  return scope == commandScopes_.end() ? nullptr : &scope->second;
+  return find_or_null(commandScopes_, scopeId);
 }
 
 const ScopeLists* ScopeStore::global_scope(std::string_view namespaceName) const {
-  auto scope = globalScopes_.find(namespaceName);
-  return scope == globalScopes_.end() ? nullptr : &scope->second;
+  return find_or_null(globalScopes_, namespaceName);
 }
 
 CommandAuthority::CommandAuthority(PermissionManifestMap manifests, ResolvedGrants grants)
@@ -68,11 +97,11 @@
 std::optional<std::vector<const CommandGrant*>> CommandAuthority::checkAccess(
     std::string_view commandKey, std::string_view windowLabel, std::string_view webviewLabel,
     const CallOrigin& origin) const {
+  const AccessQuery query{commandKey, windowLabel, webviewLabel, origin};
   // Deny is checked first: one matching deny grant refuses the call even when allow grants also
   // match.
-  if (!matching(denied_, commandKey, windowLabel, webviewLabel, origin).empty())
-    return std::nullopt;
-  auto found = matching(allowed_, commandKey, windowLabel, webviewLabel, origin);
+  if (any_grant_applies(denied_, query)) return std::nullopt;
+  auto found = applying_grants(allowed_, query);
   // An empty match list becomes none, so has_value() alone means admitted.
   if (found.empty()) return std::nullopt;
   return found;
